The damaged-table tests repeat the same set-up code in several places. A sort by one key, with its key list built and freed by hand, is written out three times, and a group by one key twice. The row of origin that holds the NUL byte is worked out by two identical lambdas, which almost every road using that row has to capture. If one copy changes and another does not, the tests can drift apart unnoticed. State each of these once and have the roads use it. Every road must keep its name, its engine calls, its arguments and its checks.

The roads in this test are small lambdas that call the C API and report whether the call was refused. Most of them are one expression, such as the join entries, which hand the result of dbjoin straight to failed. The sort and group entries cannot be that short, because dbsort and dbgroup take a Tbl of keys that the caller has to free. Each of them therefore builds a list with keys, stores the outcome in a local variable, frees the list and returns the outcome.

That four-step sequence stands in five places. In roads it appears once for a sort on "time" and once for a group on "evid". In field_reads it appears again for both operations, this time on the field f. The fifth copy is in the part that prepares an indexed start, where a sort on "orid" makes the index. The only differences between the copies are the key, the names of the local variables and the way the last one checks its result.

The second repetition is the row under test. Both field_reads and nul_carriers open with a lambda named bad that copies h.origin, sets record to kOrigins / 2 and returns the handle. The two bodies are identical. Since bad is a local variable, each road that uses it must also list it in its capture, so captures such as [f, bad] and [bad] run through both lists although the lambda holds no state of its own.

This matters for more than length. The roads are only meaningful if they address the row that nul_damage writes its NUL into. If that row ever changes, both copies of bad have to follow. A copy left behind would send its roads to a healthy row, and the failure would then look like a fault in the engine and not like a mistake in the test. One definition, with a comment naming nul_damage, makes that link explicit.

I put three functions where keys stands now, just before roads. middle_row takes the Handles and returns the handle that bad returned. sort_failed and group_failed take a table and one key, run the operation, free the list and return what failed said. The position works for every user, because field_reads, nul_carriers and the indexed start all come later and the Handles type is already in use by the roads.

With those functions in place, keys has no user left, so it goes. It only wrapped key_list for a single name, and the two new functions call key_list({key}) directly. key_list comes from the shared helpers of the engine tests, and its contract is that the caller frees the list with freetbl. Both functions do that before they return, whether the operation succeeded or was refused.

I considered one function that takes the key and a callable and covers sort and group together. It would state the list handling once instead of twice, but each road would then pass a lambda inside a lambda to supply the remaining arguments of dbsort or dbgroup. Two plain functions of four statements read better at the call, and their names say which operation is tried. A smart pointer with a custom deleter has a similar drawback: it removes the freetbl line but leaves the list in every road.

For the row, I could also have kept one bad lambda at namespace scope. An ordinary function does the same job, needs no capture and can carry a name that says which row it means. The name bad told the reader that the row is damaged but not where it lies. middle_row matches the wording of the comment above nul_carriers, which speaks of origin's middle row.

A sort on a text field shows that the behaviour stays put. With f equal to "auth", the present road builds a list holding f.c_str(), calls dbsort(h.origin, k, 0, nullptr), frees the list and returns the value of failed. The new road calls sort_failed(h.origin, f.c_str()), which makes the same dbsort call with an equivalent list and frees it in the same order. For a group, the arguments nullptr and 1 after the list are carried over unchanged.

The row behaves the same way. Given a kOrigins of 12, bad(h) yields h.origin with record 6, and middle_row(h) yields the same handle. The delete through dbdelete_rows currently writes kOrigins / 2 into its list of rows by itself. It now takes middle_row(h).record, which is again 6, so that road also follows the shared definition. The roads that deliberately touch earlier rows keep their own row numbers.

The lifetime of the key text deserves a look, because a pointer list stores the pointer it is given and not a copy of the string. In field_reads the text belongs to the std::string f that the lambda captures by value, so it lives as long as the road does. The list is gone by the time sort_failed or group_failed returns, so it never outlives that text. The other callers pass string literals.

The indexed start changes slightly in shape. Today it checks failed(dbsort(...)) inside EXPECT_FALSE and frees the list on the following line; now the list is freed before the check sees the result. The message still comes from log_text(), which is evaluated only when the check fails, and freeing a list should not write to the error log. The sort still runs before overwrite puts the damaged text into the file, and that order is what the indexed case depends on.

Several lambdas lose a capture and gain the longer name middle_row, which would push a few one-line entries further to the right. I break those over more lines, in the layout that neighbouring entries such as the dbputx one already use. This affects the field_text read, other_field, the write of the field itself and the dbput of another field. Their expressions stay the same apart from the name of the row function.

No new test case is needed, since the code being reorganised is itself the test. What has to hold is that each road still goes through on the whole file and is still refused on the damaged one, and the existing checks already ask for that. The road names also stay as they are, because SCOPED_TRACE probably prints them when a check fails. The functions sit beside roads, which appears to be in the file's unnamed namespace, so they should not clash with names in other tests; a build will confirm that.

@@ -60,20 +60,38 @@
     return false;
 }
 
-Tbl *keys(const char *k) { return key_list({k}); }
+// The middle row of origin, where nul_damage writes its NUL.
+Dbptr middle_row(const Handles &h)
+{
+    Dbptr r = h.origin;
+    r.record = kOrigins / 2;
+    return r;
+}
+
+// A sort of table t by one key failed.
+bool sort_failed(Dbptr t, const char *key)
+{
+    Tbl *k = key_list({key});
+    const bool f = failed(dbsort(t, k, 0, nullptr));
+    freetbl(k, nullptr);
+    return f;
+}
+
+// A group of table t by one key failed.
+bool group_failed(Dbptr t, const char *key)
+{
+    Tbl *k = key_list({key});
+    const bool f = failed(dbgroup(t, k, nullptr, 1));
+    freetbl(k, nullptr);
+    return f;
+}
 
 // Every road of the C API that writes origin or reads it as a whole.
 std::vector<Road> roads(const std::string &out)
 {
     return {
         {"a subset", [](const Handles &h) { return failed(dbsubset(h.origin, "orid > 0", nullptr)); }},
-        {"a sort",
-         [](const Handles &h) {
-             Tbl *k = keys("time");
-             const bool f = failed(dbsort(h.origin, k, 0, nullptr));
-             freetbl(k, nullptr);
-             return f;
-         }},
+        {"a sort", [](const Handles &h) { return sort_failed(h.origin, "time"); }},
         {"a join, the table first",
          [](const Handles &h) { return failed(dbjoin(h.origin, h.assoc, nullptr, nullptr, 0, nullptr, nullptr)); }},
         {"a join, the table second",
@@ -88,13 +106,7 @@
          }},
         {"a theta join",
          [](const Handles &h) { return failed(dbtheta(h.assoc, h.origin, "assoc.orid == origin.orid", 0, nullptr)); }},
-        {"a group",
-         [](const Handles &h) {
-             Tbl *k = keys("evid");
-             const bool f = failed(dbgroup(h.origin, k, nullptr, 1));
-             freetbl(k, nullptr);
-             return f;
-         }},
+        {"a group", [](const Handles &h) { return group_failed(h.origin, "evid"); }},
         {"the matches of a row",
          [](const Handles &h) {
              Dbptr row = h.assoc;
@@ -307,48 +319,37 @@
 std::vector<Road> field_reads(const char *field)
 {
     const std::string f = field;
-    const auto bad = [](const Handles &h) {
-        Dbptr r = h.origin;
-        r.record = kOrigins / 2;
-        return r;
-    };
     std::vector<Road> out = {
         {"dbgetv",
-         [f, bad](const Handles &h) {
+         [f](const Handles &h) {
              char text[64];
-             return dbgetv(bad(h), nullptr, f.c_str(), text, nullptr) != 0;
+             return dbgetv(middle_row(h), nullptr, f.c_str(), text, nullptr) != 0;
          }},
         {"dbget of the field",
-         [f, bad](const Handles &h) {
+         [f](const Handles &h) {
              char text[64];
-             return dbget(dblookup(bad(h), nullptr, nullptr, f.c_str(), nullptr), text) != 0;
+             return dbget(dblookup(middle_row(h), nullptr, nullptr, f.c_str(), nullptr), text) != 0;
          }},
         {"dbget of the row",
-         [bad](const Handles &h) {
+         [](const Handles &h) {
              char text[1024];
-             return dbget(bad(h), text) != 0;
-         }},
-        {"field_text", [f, bad](const Handles &h) { std::string t; return !vorn::db::field_text(bad(h), f.c_str(), t); }},
+             return dbget(middle_row(h), text) != 0;
+         }},
+        {"field_text",
+         [f](const Handles &h) {
+             std::string t;
+             return !vorn::db::field_text(middle_row(h), f.c_str(), t);
+         }},
         {"an expression of the row",
-         [f, bad](const Handles &h) {
+         [f](const Handles &h) {
              char *s = nullptr;
              double d = 0;
-             const int type = dbex_evalstr(bad(h), f.c_str(), f == "auth" ? static_cast<void *>(&s) : &d);
+             const int type = dbex_evalstr(middle_row(h), f.c_str(), f == "auth" ? static_cast<void *>(&s) : &d);
              std::free(s);
              return type < 0;
          }},
-        {"a sort", [f](const Handles &h) {
-             Tbl *k = keys(f.c_str());
-             const bool failed_sort = failed(dbsort(h.origin, k, 0, nullptr));
-             freetbl(k, nullptr);
-             return failed_sort;
-         }},
-        {"a group", [f](const Handles &h) {
-             Tbl *k = keys(f.c_str());
-             const bool failed_group = failed(dbgroup(h.origin, k, nullptr, 1));
-             freetbl(k, nullptr);
-             return failed_group;
-         }},
+        {"a sort", [f](const Handles &h) { return sort_failed(h.origin, f.c_str()); }},
+        {"a group", [f](const Handles &h) { return group_failed(h.origin, f.c_str()); }},
     };
     // A subset on the field, by the plans and by the general evaluator.
     const std::string cond = f == "orid" ? "orid > 0" : "auth == 'ISC'";
@@ -444,35 +445,35 @@
 // the road that writes it whole.
 std::vector<Carrier> nul_carriers(const std::string &out, const std::string &text)
 {
-    const auto bad = [](const Handles &h) {
-        Dbptr r = h.origin;
-        r.record = kOrigins / 2;
-        return r;
+    const auto other_field = [](const Handles &h) {
+        return dbputv(middle_row(h), nullptr, "auth", "edited", nullptr) != 0;
     };
-    const auto other_field = [bad](const Handles &h) { return dbputv(bad(h), nullptr, "auth", "edited", nullptr) != 0; };
     const auto deleted = [](const Handles &h, std::vector<int> rows) {
         return dbdelete_rows(h.origin, rows.data(), static_cast<int>(rows.size())) != 0;
     };
     return {
         {"dbputv of another field", other_field},
         {"dbputv of another field, an index on the field kept", other_field, Start::indexed},
-        {"dbputv of the field itself", [bad](const Handles &h) { return dbputv(bad(h), nullptr, "orid", 7, nullptr) != 0; }},
+        {"dbputv of the field itself",
+         [](const Handles &h) { return dbputv(middle_row(h), nullptr, "orid", 7, nullptr) != 0; }},
         {"dbputx of another field",
-         [bad](const Handles &h) {
+         [](const Handles &h) {
              const double lat = 1.5;
-             return dbputx(dblookup(bad(h), nullptr, nullptr, "lat", nullptr), &lat) != 0;
+             return dbputx(dblookup(middle_row(h), nullptr, nullptr, "lat", nullptr), &lat) != 0;
          }},
         {"dbput of another field",
-         [bad](const Handles &h) { return dbput(dblookup(bad(h), nullptr, nullptr, "auth", nullptr), "edited") != 0; }},
+         [](const Handles &h) {
+             return dbput(dblookup(middle_row(h), nullptr, nullptr, "auth", nullptr), "edited") != 0;
+         }},
         {"dbput of the row's record",
-         [bad](const Handles &h) {
+         [](const Handles &h) {
              char rec[1024];
-             return dbget(h.good, rec) != 0 || dbput(bad(h), rec) != 0;
+             return dbget(h.good, rec) != 0 || dbput(middle_row(h), rec) != 0;
          }},
         {"dbput of the table whole", [text](const Handles &h) { return dbput(h.origin, text.c_str()) != 0; }},
-        {"dbmark of the row", [bad](const Handles &h) { return dbmark(bad(h)) != 0; }},
-        {"dbdelete of the row", [bad](const Handles &h) { return dbdelete(bad(h)) != 0; }},
-        {"dbdelete_rows of the row", [deleted](const Handles &h) { return deleted(h, {kOrigins / 2}); }},
+        {"dbmark of the row", [](const Handles &h) { return dbmark(middle_row(h)) != 0; }},
+        {"dbdelete of the row", [](const Handles &h) { return dbdelete(middle_row(h)) != 0; }},
+        {"dbdelete_rows of the row", [deleted](const Handles &h) { return deleted(h, {middle_row(h).record}); }},
         {"dbdelete of a row before it", [](const Handles &h) { return dbdelete(h.good) != 0; }},
         {"dbdelete_rows of rows before it", [deleted](const Handles &h) { return deleted(h, {0, 1}); }},
         {"packrows of a row marked before it",
@@ -530,9 +531,7 @@
         if (c.start == Start::damaged)
             return open_handles(dir, text, d.bad);
         const Handles h = open_handles(dir, whole, d.bad);
-        Tbl *k = keys("orid");
-        EXPECT_FALSE(failed(dbsort(h.origin, k, 0, nullptr))) << log_text();
-        freetbl(k, nullptr);
+        EXPECT_FALSE(sort_failed(h.origin, "orid")) << log_text();
         overwrite(file, text);
         return h;
     };
